readRegularFile can return a torn copy of a file that another process is writing. If the file grows while it is being read, or is rewritten in place, the call succeeds with content that was never the state of the file, and the caller cannot tell. When the size or modification time shows that the file changed during the read, the read should start over a small, fixed number of times, with the byte limit still applied. A shrinking file should get the same second chance. If the file keeps changing, the call should fail with a message. Opening alone and reading alone should behave as before.

readRegularFile takes the size of the file when it opens it, allocates a string of that size, fills it through readExactly and returns true. Nothing looks at the file again after the last byte is read. The size is therefore a promise about one moment, while the content is collected over a later stretch of time.

Only one kind of change is noticed today. If the file shrinks, a read returns 0 before `size` bytes have arrived, and readExactly fails with "it grew shorter while read". If the file grows, the loop simply stops at the old size. If it is rewritten in place at the same length, a read that needs several calls can return old bytes from one part and new bytes from another.

Take a file of 1500 bytes and a limit of 1800, with a writer that appends 100 bytes just after the file is opened. The present lines set `size` to 1500, read 1500 bytes and return true, so the caller gets the first 1500 of 1600 bytes, possibly cut in the middle of a line. This matters because the function exists to read a file whole. It is called with kWholeFileLimit in the atomic file code and with kMaxLabFileBytes in the lab text code, and both probably treat the result as a complete file.

The remedy is to compare the state of the descriptor after the read with its state when it was opened. The fstat on the opened descriptor already provides the first half, so I want to keep that result instead of taking another one later. A separate fstat in readRegularFile would leave a gap between the size that was checked against the limit and the state used for the comparison.

The signature of openRegularFile has to stay, because the lab text and import code call it directly. I therefore move its body into a static openWithStat, which hands back the whole struct stat, and openRegularFile becomes a thin wrapper that passes on only st_size. It still writes `*fd` and `*size` only on success, and it forwards `error` and `refusal` unchanged.

The comparison uses the size and the modification time, including nanoseconds. I leave out the change time on purpose: a rename over the path or a chmod alters it although the bytes behind the descriptor are the same, and replacing a file by rename is the well-behaved way to update it. The access time is no use either, since our own read may move it. The modification time has a different member name on Apple systems, so the helper selects the member with a small preprocessor branch.

When the state differs, I start over by opening the path again instead of seeking back on the same descriptor. Opening again repeats the type check and the limit check, so a file that grew past the limit is refused and does not slip in on a later attempt. It also picks up a replacement if the path now names another file. In the example, the second attempt finds 1600 bytes, which is within 1800, and returns all 1600 if the writer has finished.

If the writer had appended 500 bytes instead, the second attempt would find 2000 bytes and fail with "2000 bytes, more than the 1800 this file may hold". Under the present lines the same sequence succeeds with 1500 bytes. The refusal is the honest answer, because the file as it now stands is over the limit.

The number of attempts needs a bound, since a log that is written constantly might never hold still. I choose three, without a pause between them, so the function gains no sleep. If the third attempt also reads every byte but finds the file changed, the call fails with "it kept changing while read". This is a difference that callers can notice: such a file used to yield a truncated copy and now yields an error.

A failed read deserves a second attempt only if the file changed. A shrink alters the size, so it leads to a new attempt, and if the third attempt also falls short, the existing message from readExactly is reported. If the read fails while the size and modification time are as before, an I/O error for example, the function returns that error at once. An fstat that fails after the read counts as a change, because then nothing vouches for the content.

The error string needs some care. If I passed `error` straight to readExactly, a first attempt that fell short would leave its message there even when the second attempt succeeds. I collect the text in a local `why` and copy it out only when the function gives up. `*content` is likewise assigned only on success, and the buffer lives inside the loop, so a previous attempt's memory is released before the next one allocates.

I leave readExactly's behaviour alone. It is told how many bytes to read and does not know whether that is the whole file, so a growth check there would reject a caller that asks for a prefix. The part of the lab text code that calls openRegularFile and readExactly itself thus keeps its present behaviour. There is also a limit to the detection: a same-size rewrite that falls within the file system's timestamp granularity can leave the modification time equal, and I say so in the comment on the helper.

A test should pin down that a quiet file still reads back exactly, that an empty one gives an empty string, and that `error` stays untouched on success. For the new behaviour, a thread that keeps appending fixed-length records works: each call must either fail with a message or return a whole number of records, provided that each record is appended in a single write. The exact interleaving cannot be forced from outside, so the test should accept both outcomes and reject only a torn result.

@@ -2,8 +2,9 @@
  * Reads a whole regular file into memory, refusing anything that is not a regular file or is over
  * the caller's byte limit. openRegularFile checks the path with stat before opening, opens it
  * without blocking, then checks the opened descriptor again and compares its size with the limit.
- * readExactly then fills a buffer of that size, and readRegularFile chains the two. FileDescriptor
- * owns the descriptor and closes it on destruction, so each early return releases it.
+ * readExactly then fills a buffer of that size. readRegularFile chains the two and starts over, a
+ * limited number of times, when the file changed while it was read. FileDescriptor owns the
+ * descriptor and closes it on destruction, so each early return releases it.
  */
 #include "platform/regular_file.h"
 
@@ -19,6 +20,29 @@
 #include "platform/message_text.h"
 
 namespace platform {
+
+namespace {
+
+// How many times readRegularFile reads a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
+
+// Whether the opened file still has the size and modification time of `before`. The change time
+// is not compared: a rename or chmod moves it and leaves the bytes alone. A rewrite of the same
+// size within the granularity of the file system's timestamps goes unnoticed.
+bool isUnchanged(const FileDescriptor& fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd.get(), &now) != 0 || now.st_size != before.st_size) return false;
+#ifdef __APPLE__
+  const auto& then = before.st_mtimespec;
+  const auto& latest = now.st_mtimespec;
+#else
+  const auto& then = before.st_mtim;
+  const auto& latest = now.st_mtim;
+#endif
+  return then.tv_sec == latest.tv_sec && then.tv_nsec == latest.tv_nsec;
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
   if (m_fd >= 0) ::close(m_fd);
@@ -39,8 +63,9 @@
 
 std::string pathInMessage(const std::string& path) { return messageText(path, kQuotedPathChars); }
 
-bool openRegularFile(const std::string& path, std::uint64_t maxBytes, FileDescriptor* fd,
-                     std::uint64_t* size, std::string* error, FileRefusal* refusal) {
+// Does the work of openRegularFile; `found` is the state of the opened file, size included.
+static bool openWithStat(const std::string& path, std::uint64_t maxBytes, FileDescriptor* fd,
+                         struct stat* found, std::string* error, FileRefusal* refusal) {
   // Fills `refusal` and `error` only when given and always yields false, so each refusal is a
   // single `return refuse(...)`.
   const auto refuse = [&](FileRefusal why, std::string text) {
@@ -77,11 +102,19 @@
     return refuse(FileRefusal::TooLarge, std::to_string(bytes) + " bytes, more than the " +
                                              std::to_string(maxBytes) + " this file may hold");
   }
-  // `fd` and `size` are written only on success and without a null check; `error` and `refusal`
+  // `fd` and `found` are written only on success and without a null check; `error` and `refusal`
   // are optional.
   if (refusal) *refusal = FileRefusal::None;
   *fd = std::move(opened);
-  *size = bytes;
+  *found = st;
+  return true;
+}
+
+bool openRegularFile(const std::string& path, std::uint64_t maxBytes, FileDescriptor* fd,
+                     std::uint64_t* size, std::string* error, FileRefusal* refusal) {
+  struct stat found {};
+  if (!openWithStat(path, maxBytes, fd, &found, error, refusal)) return false;
+  *size = static_cast<std::uint64_t>(found.st_size);
   return true;
 }
 
@@ -95,7 +128,8 @@
     const auto want = static_cast<std::size_t>(std::min(size - got, kPiece));
     const ssize_t n = ::read(fd.get(), out + got, want);
     if (n < 0 && errno == EINTR) continue;
-    // A read of 0 before `size` bytes means the file shrank after its size was taken.
+    // A read of 0 before `size` bytes means the file shrank after its size was taken;
+    // readRegularFile may then start over.
     if (n <= 0) {
       if (error)
         *error = pathInMessage(path) + ": cannot read" +
@@ -109,15 +143,29 @@
 
 bool readRegularFile(const std::string& path, std::uint64_t maxBytes, std::string* content,
                      std::string* error) {
-  FileDescriptor fd;
-  std::uint64_t size = 0;
-  if (!openRegularFile(path, maxBytes, &fd, &size, error)) return false;
-  // The buffer is sized from the checked size, so it never exceeds maxBytes; an empty file reads
-  // nothing and succeeds.
-  std::string text(static_cast<std::size_t>(size), '\0');
-  if (!readExactly(fd, path, text.data(), size, error)) return false;
-  *content = std::move(text);
-  return true;
+  for (int attempt = 1;; ++attempt) {
+    // Opened anew each time, so that a file that grew is checked against maxBytes again.
+    FileDescriptor fd;
+    struct stat found {};
+    if (!openWithStat(path, maxBytes, &fd, &found, error, nullptr)) return false;
+    // The buffer is sized from the checked size, so it never exceeds maxBytes; an empty file
+    // reads nothing and succeeds.
+    const auto size = static_cast<std::uint64_t>(found.st_size);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // Kept apart from `error`, which a later attempt that succeeds must leave untouched.
+    std::string why;
+    const bool complete = readExactly(fd, path, text.data(), size, &why);
+    const bool unchanged = isUnchanged(fd, found);
+    if (complete && unchanged) {
+      *content = std::move(text);
+      return true;
+    }
+    // A read that failed although the file is unchanged is not tried again.
+    if (unchanged || attempt == kReadAttempts) {
+      if (error) *error = complete ? pathInMessage(path) + ": it kept changing while read" : why;
+      return false;
+    }
+  }
 }
 
 }  // namespace platform
